When an input has blocks for many days, the log scan fuzz target compares only the earliest of them with a daily scan, so wrong minutes on a later day can pass unnoticed. The days compared should cover the whole range found, without more daily scans per input.

After checking yesterday, `checkEveryDay` walks from `plain.lowestDay` upwards, skips days without a block and yesterday itself, and compares each remaining day with a daily scan of its own. The loop stops once `others` reaches `otherDaysChecked`, which is 8. The days compared are therefore always the first eight in calendar order. The comment on the constant says the sample should catch one day's state leaking into another's, but a leak that only spoils a later day never meets this comparison. Agreement between the scan methods probably does not help there, because they are likely to share the code that keeps each day's state.

Raising the limit would only move the cut-off, and removing it would cost one daily scan per day on an input full of dates. A random choice would make a failing input hard to reproduce. I prefer to keep the limit and spread the sample evenly: first count the other days with a block, then take a day when its index times `otherDaysChecked - 1` has reached `checked * (others - 1)`. This depends on the input alone and always includes the first and the last of those days. The additional cost is one counting pass over the range of day records and a longer walk in the comparing loop, neither of which reads the log.

With 50 other days, the present loop compares indices 0 to 7 and ignores the other 42. The new one compares 0, 7, 14, 21, 28, 35, 42 and 49. With 3 other days, both compare all three, since an index times 7 is never below the same index times 2.

Up to eight other days, the sample is still complete. With none, nothing is compared, and an empty range runs neither loop. The largest product is below `calendarDayCount` times 7, which fits easily in an `int`. The expectation for each day does not change: `DayBlocks` promises for every day the minutes that a daily scan would count, so later days must satisfy it just as the earliest ones do. The comment on the constant should also say how the days are chosen.

@@ -23,7 +23,8 @@
 
 // Days with a block, besides yesterday, whose minutes are checked against a
 // daily scan of their own: enough to catch one day's state leaking into
-// another's, few enough that an input full of dates stays quick.
+// another's, few enough that an input full of dates stays quick.  Where there
+// are more, those checked are spread evenly from the first to the last.
 constexpr int otherDaysChecked = 8;
 
 // One per method of the scan of every day; large, so kept static.
@@ -116,14 +117,25 @@
 
   int yesterdayNumber = dayNumber(yesterdayDate);
   checkAgainstDaily(plain.days[yesterdayNumber], daily);
+  auto isOtherDay = [&](int day) { return plain.days[day].hasBlock && day != yesterdayNumber; };
   int others = 0;
-  for (int day = plain.lowestDay; day <= plain.highestDay && others < otherDaysChecked; ++day) {
-    if (!plain.days[day].hasBlock || day == yesterdayNumber)
+  for (int day = plain.lowestDay; day <= plain.highestDay; ++day) {
+    if (isOtherDay(day))
+      ++others;
+  }
+  int met = 0;
+  int checked = 0;
+  for (int day = plain.lowestDay; day <= plain.highestDay && checked < otherDaysChecked; ++day) {
+    if (!isOtherDay(day))
+      continue;
+    // Even steps over the other days; up to otherDaysChecked, none is passed over.
+    int index = met++;
+    if (index * (otherDaysChecked - 1) < checked * (others - 1))
       continue;
     char dateText[dateTextSize];
     formatDateText(dateOfDayNumber(day), dateText);
     checkAgainstDaily(plain.days[day], scanWith(data, size, fastestScanMethod(), dateText));
-    ++others;
+    ++checked;
   }
 }
 
